The picture tests barely look at a window taller than the picture's 4:3 shape. The tables cover such windows when filling only at one copy or smaller. The tests that present a filled picture or read the mouse through it use wide windows, where the picture touches the top and bottom edges. Sharpness is judged on vertical columns alone. A player who tiles the game to half a display gets bars above and below, so a vertical mistake there could pass. Please cover the fit, presented picture and mouse in tall windows, and the evenness of horizontal lines.

The picture is 800 x 600, so a window narrower than 4:3 gives it the full width and leaves bars above and below. The fit table has two such windows in filling mode, 800 x 1000 and 500 x 600. The first shows exactly one copy and the second shows less than one. Neither takes the path where the picture grows by whole pixels and then steps smoothly down while it also has a vertical offset.

The point table has the same limit. Its tall rows are all 800 x 1000, where a window pixel and a back-screen pixel are the same size. There the vertical mapping is only a subtraction of 200. A scale and an offset never act together on y in those rows, although they do on x in the wide windows.

The mouse test is weaker still in filling mode. It moves the pointer at 1920 x 1080, where the picture is 1440 x 1080 and starts at y = 0. If the mapping forgot the vertical offset, the filled cases there would not notice, because the offset is zero. The bar it tries is a side bar, at the window point (100, 540).

A concrete value shows what is missing. At 1920 x 1080 the point (1679, 1079) gives y = 1079 * 600 / 1080, which is 599 with or without an offset of zero. At 960 x 1080 the picture is 960 x 720 and starts at y = 180. The window point (959, 899) must therefore give 719 * 600 / 720, again 599. A mapping that dropped the offset would compute 749 there, so that point tells the two apart.

I pick 960 x 1080 as the main size because it is what tiling to half of a 1920 x 1080 display asks for. It is also convenient to calculate with, since the scale is exactly 1.2 and both bars are exactly 180 pixels high. It stays inside the 1920 x 1080 that the window tests already use, so it asks nothing larger of a headless display. Larger portrait sizes such as 1080 x 1920 go only into the fit table, where no window is opened.

For the fit table I want sizes that separate the possible outcomes. 960 x 1080 and 1080 x 1920 need two copies and a smooth step down. 1600 x 1700 lands on exactly two copies, so its smooth flag is 0. 768 x 1366 is just below one copy. 900 x 1080 leaves 405 spare rows, an odd number, and the upper bar takes 202 of them. The existing 500 x 600 row already rounds that way, with 225 spare rows and an offset of 112.

Whole-pixel mode needs its own tall rows. At 960 x 1080 it keeps to one copy and leaves 80 pixels at each side and 240 above and below. At 500 x 600 there is no room for a whole copy, so the plain fit applies, 500 x 375 at y = 112 with no smooth step. The last row of the table has the wide version of that case, 900 x 500, and the tall one mirrors it.

The tables only test the calculation, so I also want a presentation at 960 x 1080. A full white picture should light exactly the rectangle at (0, 180) of 960 x 720, and every pixel in it should be pure white. After switching to whole pixels, the lit rectangle should be 800 x 600 at (80, 240). The LitArea and ReadWholeWindow helpers serve this as they are. The scaling is a setting that outlives a single presentation, so the test sets it back to 0 at the end.

The sharpness test draws one-pixel columns and reads a single row of the window. It says nothing about the vertical direction of the smooth step. If rows were stretched differently from columns, horizontal edges in the game would shimmer and this test would still pass. The same lines drawn as rows, read along one column of the window, close that gap.

I do not move the sharpness check to 960 x 1080. The smooth step there goes from 1600 down to 960, a factor of 0.6, and linear sampling at that factor gives two-pixel lines visibly different sums depending on their phase. The limit of 125 percent between the widest and narrowest line would not hold, and loosening it would weaken the check. At 1920 x 1080 the factor is 0.9 on both axes, so the rows can be held to exactly the same limits as the columns.

Columns and rows need identical measuring, so I move that into one helper that takes the greys along a run across the lines. The column test passes the 1440 pixels that start at x = 240, and the row test passes the window column at x = 960. For the column at 100 the present code centres on 240 + 180 = 420. The helper centres on index 180 of a run that begins at window x 240, which is the same pixel. The last line is at 181, so its centre is 326 and the highest index read is 330, inside both runs. The peak limit of 230 and the 125 percent limit stay unchanged, and I assert the window size first so that a wrong size cannot lead to reading past the end.

In the mouse test I put the tall cases after the side bar check and before the buttons go down, when ReadMouse should still return 0. They cover the corners of the picture and the pixel just outside it, in both scalings. For example, (480, 179) is on the upper bar and (480, 900) on the lower one. Afterwards the scaling returns to filling and the window to 1920 x 1080, because the button events that follow use the window point (960, 540) and expect the pixel (400, 300).

The test that chooses the scaling before the start checks only the x and width of the current fit. Its window is 1366 x 768, for which whole pixels give y = 84 and a height of 600, and filling gives y = 0 and a height of 768. Checking those as well completes the rectangle at no cost. They follow from the same centring and shape rules as the horizontal values beside them.

Nothing here asks for new behaviour from the platform. Each expected number follows from the shape rule, the centring and the rounding down that the tables already fix. The renderer probably treats both axes alike, and the row test is there to hold it to that.

@@ -43,6 +43,34 @@
                 y1 = std::min(y1, y), y2 = std::max(y2, y);
             }
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// One-pixel white lines, 9 px apart so each meets the 1.8x scale of a
+// 1920 x 1080 window at another phase.
+const int FIRST_LINE = 100, LINE_GAP = 9, LINE_COUNT = 10;
+
+// Each of those lines must come out as bright and as wide as the others.
+// Nearest-neighbour at 1.8x would make some one pixel wide and some two;
+// a single smooth step up would blur some to a dim smear. `across` is a
+// run of the window's pixels across the lines, from the picture's edge on.
+void ExpectEvenLines(const std::vector<unsigned>& across) {
+    int smallest = 1 << 30, largest = 0;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int line = FIRST_LINE + i * LINE_GAP;
+        // The window's pixels around the line's place, 1.8 px to each back-screen pixel.
+        const int centre = (line * 18 + 9) / 10;
+        int sum = 0, peak = 0;
+        for (int at = centre - 4; at <= centre + 4; ++at) {
+            const int grey = static_cast<int>(Grey(across[at]));
+            sum += grey;
+            peak = std::max(peak, grey);
+        }
+        SCOPED_TRACE(testing::Message() << "line " << line << ": sum " << sum << ", peak " << peak);
+        EXPECT_GE(peak, 230);
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
+    }
+    EXPECT_LE(largest * 100, smallest * 125) << "widths from " << smallest << " to " << largest;
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
         {1600, 1200, 0, {0, 0, 1600, 1200}, 2, 0},       // a whole scale: nearest alone
         {1700, 1200, 0, {50, 0, 1600, 1200}, 2, 0},
         {800, 1000, 0, {0, 200, 800, 600}, 1, 0},        // taller than the picture: bars above and below
+        {960, 1080, 0, {0, 180, 960, 720}, 2, 1},        // half of a 1920 x 1080 display
+        {1080, 1920, 0, {0, 555, 1080, 810}, 2, 1},
+        {1600, 1700, 0, {0, 250, 1600, 1200}, 2, 0},
+        {900, 1080, 0, {0, 202, 900, 675}, 2, 1},        // an odd row to spare goes below
+        {768, 1366, 0, {0, 395, 768, 576}, 1, 1},
         {1000, 700, 0, {33, 0, 933, 700}, 2, 1},
         {640, 480, 0, {0, 0, 640, 480}, 1, 1},           // below one copy: a smooth step down
         {500, 600, 0, {0, 112, 500, 375}, 1, 1},
@@ -73,6 +106,10 @@
         {800, 600, 1, {0, 0, 800, 600}, 1, 0},
         {640, 480, 1, {0, 0, 640, 480}, 1, 0},
         {900, 500, 1, {117, 0, 666, 500}, 1, 0},
+        {960, 1080, 1, {80, 240, 800, 600}, 1, 0},
+        {1080, 1920, 1, {140, 660, 800, 600}, 1, 0},
+        {1600, 1700, 1, {0, 250, 1600, 1200}, 2, 0},
+        {500, 600, 1, {0, 112, 500, 375}, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (r.whole ? " whole" : " fill"));
@@ -104,6 +141,14 @@
         {640, 480, 0, 320, 240, 400, 300},    {800, 1000, 0, 0, 199, -1, -1},
         {800, 1000, 0, 0, 200, 0, 0},         {800, 1000, 0, 10, 799, 10, 599},
         {800, 1000, 0, 10, 800, -1, -1},      {1920, 1080, 0, -5, 100, -1, -1},
+        // Bars above and below a picture that is scaled as well.
+        {960, 1080, 0, 0, 180, 0, 0},         {960, 1080, 0, 959, 899, 799, 599},
+        {960, 1080, 0, 480, 540, 400, 300},   {960, 1080, 0, 480, 179, -1, -1},
+        {960, 1080, 0, 480, 900, -1, -1},     {960, 1080, 1, 80, 240, 0, 0},
+        {960, 1080, 1, 879, 839, 799, 599},   {960, 1080, 1, 80, 239, -1, -1},
+        {960, 1080, 1, 79, 240, -1, -1},      {500, 600, 0, 0, 112, 0, 0},
+        {500, 600, 0, 499, 486, 798, 598},    {500, 600, 0, 250, 111, -1, -1},
+        {500, 600, 0, 250, 487, -1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (r.whole ? " whole" : " fill") << " at "
@@ -147,33 +192,67 @@
     SetPictureScaling(0);
 }
 
-// One-pixel white columns, 9 px apart so each meets the 1.8x scale at
-// another phase: each must come out as bright and as wide as the others.
-// Nearest-neighbour at 1.8x would make some one pixel wide and some two;
-// a single smooth step up would blur some to a dim smear.
+// A window tiled to half of a 1920 x 1080 display is taller than the
+// picture: filled, 960 x 720 of it with black bars above and below; whole
+// pixels only, 1x in the middle with bars all round.
+TEST_F(SdlTest, PictureLeavesBarsAboveAndBelowInATallWindow) {
+    ResizeWindow(960, 1080);
+    FillBox(0, 0, 800, 600, 0xFFFFFF, 1);
+    ASSERT_EQ(FlipScreen(), 0);
+    int w, h;
+    std::vector<unsigned> px = ReadWholeWindow(&w, &h);
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 1080);
+    SDL_Rect lit = LitArea(px, w, h);
+    EXPECT_EQ(lit.x, 0);
+    EXPECT_EQ(lit.y, 180);
+    EXPECT_EQ(lit.w, 960);
+    EXPECT_EQ(lit.h, 720);
+    int white = static_cast<int>(std::count(px.begin(), px.end(), 0xFFFFFFu));
+    EXPECT_EQ(white, 960 * 720);
+
+    SetPictureScaling(1);
+    ASSERT_EQ(FlipScreen(), 0);
+    px = ReadWholeWindow(&w, &h);
+    lit = LitArea(px, w, h);
+    EXPECT_EQ(lit.x, 80);
+    EXPECT_EQ(lit.y, 240);
+    EXPECT_EQ(lit.w, 800);
+    EXPECT_EQ(lit.h, 600);
+    SetPictureScaling(0);
+}
+
+// White columns, read along one row of the window.
 TEST_F(SdlTest, FilledPictureStaysSharpAndEven) {
     ResizeWindow(1920, 1080);
-    const int first = 100, gap = 9, count = 10;
-    for (int i = 0; i < count; ++i) FillBox(first + i * gap, 0, first + i * gap + 1, 600, 0xFFFFFF, 1);
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int x = FIRST_LINE + i * LINE_GAP;
+        FillBox(x, 0, x + 1, 600, 0xFFFFFF, 1);
+    }
     ASSERT_EQ(FlipScreen(), 0);
     int w, h;
     std::vector<unsigned> px = ReadWholeWindow(&w, &h);
-    const int row = 540 * w;
-    int smallest = 1 << 30, largest = 0;
-    for (int i = 0; i < count; ++i) {
-        // The window's pixels around the column's place, 1.8 px to each back-screen pixel.
-        int centre = 240 + ((first + i * gap) * 18 + 9) / 10;
-        int sum = 0, peak = 0;
-        for (int x = centre - 4; x <= centre + 4; ++x) {
-            sum += Grey(px[row + x]);
-            peak = std::max(peak, static_cast<int>(Grey(px[row + x])));
-        }
-        SCOPED_TRACE(testing::Message() << "column " << first + i * gap << ": sum " << sum << ", peak " << peak);
-        EXPECT_GE(peak, 230);
-        smallest = std::min(smallest, sum);
-        largest = std::max(largest, sum);
-    }
-    EXPECT_LE(largest * 100, smallest * 125) << "widths from " << smallest << " to " << largest;
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    const auto left = px.begin() + 540 * w + 240;  // past the bar
+    ExpectEvenLines(std::vector<unsigned>(left, left + 1440));
+}
+
+// White rows, read down one column of the window.
+TEST_F(SdlTest, FilledPictureStaysSharpAndEvenDownTheWindow) {
+    ResizeWindow(1920, 1080);
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int y = FIRST_LINE + i * LINE_GAP;
+        FillBox(0, y, 800, y + 1, 0xFFFFFF, 1);
+    }
+    ASSERT_EQ(FlipScreen(), 0);
+    int w, h;
+    std::vector<unsigned> px = ReadWholeWindow(&w, &h);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    std::vector<unsigned> down;
+    for (int y = 0; y < h; ++y) down.push_back(px[y * w + 960]);
+    ExpectEvenLines(down);
 }
 
 TEST_F(SdlTest, ScalingChosenBeforeTheStartIsKept) {
@@ -184,11 +263,15 @@
     ResizeWindow(1366, 768);
     SdlPictureFit fit = SdlCurrentFit();
     EXPECT_EQ(fit.dst.x, 283);
+    EXPECT_EQ(fit.dst.y, 84);
     EXPECT_EQ(fit.dst.w, 800);
+    EXPECT_EQ(fit.dst.h, 600);
     SetPictureScaling(0);
     fit = SdlCurrentFit();
     EXPECT_EQ(fit.dst.x, 171);
+    EXPECT_EQ(fit.dst.y, 0);
     EXPECT_EQ(fit.dst.w, 1024);
+    EXPECT_EQ(fit.dst.h, 768);
 }
 
 // Events in window coordinates come back in back-screen pixels through the
@@ -225,6 +308,26 @@
     ReadMouse(&x, &y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+
+    // Taller than the picture: bars above and below it.
+    ResizeWindow(960, 1080);
+    struct Row {
+        int whole, wx, wy;
+        int x, y;
+    } rows[] = {
+        {0, 0, 180, 0, 0},  {0, 959, 899, 799, 599}, {0, 480, 179, -1, -1}, {0, 480, 900, -1, -1},
+        {1, 80, 240, 0, 0}, {1, 879, 839, 799, 599}, {1, 480, 239, -1, -1}, {1, 480, 840, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.whole ? "whole" : "fill") << " at " << r.wx << "," << r.wy);
+        SetPictureScaling(r.whole);
+        move(r.wx, r.wy);
+        EXPECT_EQ(ReadMouse(&x, &y), 0);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+    }
+    SetPictureScaling(0);
+    ResizeWindow(1920, 1080);
 
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_RIGHT, true);
